The benchmarks that time work on a whole configuration text each repeat the same scaffolding. They convert the size argument, build the text, loop, and compute the bytes processed. The typing benchmark repeats the size conversion as well. The copies can drift apart, and then the throughput figures being compared would no longer mean the same thing. Have the size conversion and the throughput calculation written once, so that each benchmark states little more than the work it measures. Benchmark names, sizes, measured work and reported figures must stay as they are.

Three functions here have the same outline. WholeCheck, BM_StandardReaderOnly and BM_SnapshotCopy each build a text with Configuration, run something on it in a loop over state, and finish with the same SetBytesProcessed expression, iterations times text.size(). What differs is one statement in the first two and two statements in the snapshot copy. The call in BM_KeyShown shares only the first part: it converts state.range(0) to size_t and hands the resulting text to the editor.

The cost is not in today's numbers, which agree. These figures are meant to be read side by side, so bytes per second has to be computed the same way in all of them. If someone changes the calculation in one function and forgets another, both still compile and run, and the comparison is quietly wrong. The repeated cast adds noise as well, because every caller of Configuration has to know that the benchmark's argument is a number of megabytes.

I deal with the size first. Every call to Configuration passes static_cast<size_t>(state.range(0)), so the function can take the state and read the argument itself. The local megabytes keeps its name and type, which leaves the loop bound, megabytes << 20, as it is. A const reference is enough, since reading the argument does not alter the state. The comment above the function describes a parameter that goes away, so it has to say that the size comes from the benchmark's argument.

For the loop and the throughput I add a small function template, TimeWholeText, which takes the state, the text and the work to time. I pass the finished text rather than have the template build it, because WholeCheck needs the variant with a mistake at the end and the other two do not. Building it inside would mean forwarding that flag through a function that has no other use for it. I make the work a template parameter rather than a std::function so that no type-erased call sits inside the timed loop. The compiler can inline the lambda, and the snapshot copy is the case where I would least like extra overhead.

Timing boundaries matter more than the shape of the code. The text is an argument of the call, so it is complete before the loop over state begins, just as it is now when it is a local variable. The temporary lives until the call returns, so the reference stays valid for every iteration and for the size calculation after the loop. In the snapshot benchmark, copy is still created and destroyed within each iteration, so allocation and release remain part of what is measured. The DoNotOptimize calls stay around the same expressions.

Take an argument of 1. At present the caller converts it to size_t and Configuration appends entries until the text holds at least 1048576 bytes. With the new code Configuration does the conversion and reaches the same bound, so the text is identical. If that text were 1048700 bytes long and the loop ran 10 times, SetBytesProcessed would receive 10487000 both before and after.

I leave the rest of BM_KeyShown alone. It times single keys and needs the text only as the editor's content, so running it through TimeWholeText would be wrong; it gains just the shorter Configuration call. The text there is a temporary that SetEditorBytes receives as a string_view, and it still outlives that call. I also keep WholeCheck as a function, because the well-formed and mistaken variants should go on timing exactly the same statement.

A unit test would add little for a benchmark program. The useful check is to build the target and confirm that the benchmarks appear under the same names and that each whole-text one still reports bytes per second. Timings vary from run to run, so I would compare throughput only roughly. The snapshot copy deserves the closest look, since any overhead from the lambda would show there first.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// About `megabytes` of a typical configuration: attributes, text, comments, line breaks, and one
-// warning at the end, so that the window has a finding to mark after every check.
-std::string Configuration(size_t megabytes, bool withMistakeAtEnd = false) {
+// A typical configuration of about as many megabytes as the benchmark's argument says:
+// attributes, text, comments, line breaks, and one warning at the end, so that the window has a
+// finding to mark after every check.
+std::string Configuration(const benchmark::State& state, bool withMistakeAtEnd = false) {
+  const size_t megabytes = static_cast<size_t>(state.range(0));
   std::string text = "<?xml version=\"1.0\"?>\r\n<settings>\r\n  <config version=\"2\">\r\n";
   for (size_t i = 0; text.size() < (megabytes << 20); ++i) {
     const std::string n = std::to_string(i);
@@ -47,10 +49,18 @@
   return text + "<!-- a -- b -->\r\n";
 }
 
+// Times `work` on the whole text, once per iteration, and reports the bytes it went through.
+// The text is built by the caller, before the clock starts.
+template <typename Work>
+void TimeWholeText(benchmark::State& state, const std::string& text, Work work) {
+  for (auto _ : state) work(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void WholeCheck(benchmark::State& state, bool mistake) {
-  const std::string text = Configuration(static_cast<size_t>(state.range(0)), mistake);
-  for (auto _ : state) benchmark::DoNotOptimize(torvane::app::CheckConfigXml(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeWholeText(state, Configuration(state, mistake), [](const std::string& text) {
+    benchmark::DoNotOptimize(torvane::app::CheckConfigXml(text));
+  });
 }
 
 void BM_CheckWellFormed(benchmark::State& state) {
@@ -61,19 +71,17 @@
 }
 
 void BM_StandardReaderOnly(benchmark::State& state) {
-  const std::string text = Configuration(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(torvane::app::ReadAsStandardReader(text, 100));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeWholeText(state, Configuration(state), [](const std::string& text) {
+    benchmark::DoNotOptimize(torvane::app::ReadAsStandardReader(text, 100));
+  });
 }
 
 // What the GUI thread pays per check: one copy of the editor's text.
 void BM_SnapshotCopy(benchmark::State& state) {
-  const std::string text = Configuration(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  TimeWholeText(state, Configuration(state), [](const std::string& text) {
     std::string copy(text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // Dialogs never open here.
@@ -95,7 +103,7 @@
 void BM_KeyShown(benchmark::State& state) {
   TNoDialogs dialogs;
   torvane::gui::TForm1 window(QStringLiteral("/usr/bin/TorvaneGuard"), dialogs);
-  torvane::gui::SetEditorBytes(*window.memoXML, Configuration(static_cast<size_t>(state.range(0))));
+  torvane::gui::SetEditorBytes(*window.memoXML, Configuration(state));
   window.show();
   window.memoXML->setFocus();
   // In the middle of the text, where a user edits.
